The About box shows the program's version but says nothing about what it runs on, and there is no quick way to get the version text out of it. Someone who describes a problem has to retype the version and look up the Qt release, the operating system and the display platform elsewhere.

Show those facts in the About box, and let the user put them on the clipboard together with the product name and version in one click. The button should confirm briefly that it copied, the dialog should stay open, and Enter should still reach OK.

The About box is where a user looks when asked which version is running, and today it answers only that question. The version label is a plain `QLabel` holding "Version: 12.2.0" and the text column goes from the description straight to the link. For a GUI program the version is only part of what matters: a rendering or dialog problem often depends on the Qt release, the distribution, and whether Qt runs on X11 or Wayland. None of that is in the dialog.

The version is also awkward to take out of the dialog. The lines that build its label give it a text and an object name and set no interaction flags, and a `QLabel` does not let the mouse select its text by default. So a user who wants to pass it on retypes it. Making the labels selectable would be the smallest answer, but the user would still have to select each label separately, because a selection does not span several `QLabel` widgets. One button that copies the whole text fits the purpose better.

I want two visible things: a label with the environment facts under the description, and a Copy Details button in the button box. Showing the facts as well as copying them lets the user see what goes on the clipboard before passing it on. It also helps when someone only sends a screenshot. The facts come from Qt itself: `qVersion()` for the library loaded at run time, `QSysInfo` for the system name and processor architecture, and `QGuiApplication::platformName()` for the display platform. I choose `qVersion()` over the `QT_VERSION_STR` macro because the macro names the release the program was built against, which can differ from the shared library on the user's machine.

The copied text is built from the labels: the product label, the version label and the new environment label, joined by newlines. Writing the name and version a second time for the clipboard would create a copy that someone forgets at the next release. Reading them back from the labels means the clipboard says what the dialog says. The texts do not change after construction, so I build the string once and capture it in the click handler by value.

The environment lines stay untranslated. The version line is already a plain `QStringLiteral` while the description goes through `tr`, so this follows the split that exists. It is also useful, because whoever receives the copied text can read it whatever language the sender uses. The button's own labels are interface text and do go through `tr`. The system name comes from outside the program, so I set the environment label to `Qt::PlainText`, which stops Qt from guessing whether the string is markup, and I turn on word wrap for long distribution names.

Take Qt 6.5.3 on Ubuntu 22.04.3 LTS, x86_64, under X11. At present the column holds the product name, "Version: 12.2.0", the description and the link, and no control copies the details. With the change, three more lines appear under the description: "Qt: 6.5.3", "System: Ubuntu 22.04.3 LTS (x86_64)" and "Display: xcb". A click on Copy Details puts five lines on the clipboard: the product name, "Version: 12.2.0" and those three. The description and the link are left out because they say nothing about the installation.

Copying to the clipboard has no visible effect, so the button needs to confirm it. A message box would be one more thing to dismiss, so the button reads "Copied" for 2000 ms and then returns to its normal text. I use one single-shot `QTimer` owned by the dialog, rather than a `QTimer::singleShot` call per click, because a second click has to restart the wait. If the user clicks at 0 ms and again at 1500 ms, the text returns at 3500 ms; with independent timers the first one would restore it at 2000 ms, only half a second after the second click. The button's minimum width is fixed at its initial size hint, so the shorter word does not shrink it and shift its neighbours.

The button must not disturb the others. Help already has `setAutoDefault(false)` so that Enter reaches OK even when Help has focus, and the new button needs the same setting for the same reason. I add it with `ActionRole`, which does not make the button box emit `accepted` or `rejected`, so a click leaves the dialog open. The timer and the button are both children that go away with the dialog, so closing it within the two seconds leaves no callback pointing at a dead button.

The constructor, `link()` and `helpButton()` keep their signatures, and the main dialog's use of `helpFilePath()` is unaffected. I do not add an accessor for the new button, because that would mean changing the class declaration. An object name is enough for `findChild`, in the same way as the version label is named. The comment at the top of the file lists the dialog's contents and buttons, so it has to mention the new ones.

A widget test should find the button by its object name, click it, and compare the clipboard with the three label texts joined by newlines. It should compare against the labels and Qt's own functions rather than fixed strings, since the Qt release and system vary between machines and the platform is probably "offscreen" in a test run. It should also check that the dialog is still visible after the click, that the button reads "Copied" and later "Copy Details" again, and that its `autoDefault` is false.

@@ -1,22 +1,49 @@
 /*
- * Builds the About dialog: an icon, the product's name and version, a description and the maker's
- * link stacked beside it, with OK and Help below. Clicking the link sends it to the stored
+ * Builds the About dialog: an icon, the product's name and version, a description, the Qt release,
+ * system and display platform in use, and the maker's link stacked beside it, with OK, Copy Details
+ * and Help below. Copy Details puts the name, the version and those three facts on the clipboard
+ * and says so on its button for a moment. Clicking the link sends it to the stored
  * DesktopActions' openUrl, and Help sends help.html to its openPath; both go through openOrSay,
  * which shows a message box if opening fails. The labels get object names, and the link and Help
  * button are kept in members, so tests can find and drive them.
  */
 #include "app/gui/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/gui/icons.h"
 #include "app/platform/file_util.h"
 
 namespace paxodor::gui {
+
+namespace {
+
+// How long the Copy Details button says that the text was copied.
+constexpr int kCopiedMessageMs = 2000;
+
+// What the program runs on, one fact per line: the Qt release loaded at run time, the operating
+// system with its processor architecture, and Qt's display platform. Like the version line it is
+// not translated, so the copied text reads the same whatever language the dialog is in.
+QString environmentText() {
+  const QStringList lines = {
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::string helpFilePath() { return file_util::modulePath("help.html"); }
 
@@ -41,6 +68,11 @@
   version->setObjectName("version");
   auto* maker = new QLabel(tr("Converts XPS documents to PDF. Made by Vantrel."), this);
   maker->setWordWrap(true);
+  auto* environment = new QLabel(environmentText(), this);
+  environment->setObjectName("environment");
+  // The system's name comes from outside the program, so it is never read as markup.
+  environment->setTextFormat(Qt::PlainText);
+  environment->setWordWrap(true);
 
   const QString url = QString::fromLatin1(kMakerUrl);
   // The address is HTML-escaped once and fills both %1 places, the href and the visible text. A
@@ -64,6 +96,7 @@
   texts->addWidget(version);
   texts->addSpacing(6);
   texts->addWidget(maker);
+  texts->addWidget(environment);
   texts->addWidget(link_);
   texts->addStretch();
 
@@ -73,6 +106,27 @@
   top->addLayout(texts, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+
+  auto* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  // As with Help, Enter reaches OK even when this button has focus.
+  copy->setAutoDefault(false);
+  // The shorter "Copied" must not shrink the button and move its neighbours.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMessageMs);
+  connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+  // Taken from the labels, so the clipboard says what the dialog says.
+  const QString details = QStringList{product->text(), version->text(), environment->text()}.join(
+      QLatin1Char('\n'));
+  connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(tr("Copied"));
+    // A second click starts the wait again.
+    copiedTimer->start();
+  });
+
   help_ = buttons->addButton(tr("Help"), QDialogButtonBox::HelpRole);
   // Help is not a default button even when it has focus, so Enter reaches OK.
   help_->setAutoDefault(false);
